When a check in the viewer's dance song tests fails, it says too little. A log check reports only a wrong line count or a bare false, and a song that never settles goes unreported by the wait itself, which also counts frames although its comment promises seconds. Failed log checks and a wait that runs out should say what the log held or how far the song got. Please also cover a file that is no song, and a dropped song that follows a bad one, and check that the missing song's line names its file.

The weakness sits in two helpers of the fixture. `Logged` returns a plain bool, so a failed `EXPECT_TRUE(Logged("Cannot read the song"))` prints that the expression was false and nothing more. The line that the viewer did write, which is usually the explanation, stays in memory and is lost when the test ends.

The count checks have the same problem. `ASSERT_EQ(plat::LogLines().size(), 1u)` tells me that there were 2 lines or none, but not which lines. These tests are about the wording and number of error lines, so the log's contents are the first thing I want when one of them fails. Only the first test tries to help: it prints `LogLines()[0]` when `HasClock()` is false, and that covers just the first line.

`FramesUntilTheSongIsSettled` has a different gap. It loops until the player has a clock or the log has a line, and it gives up silently after 250 iterations. The test then runs on and fails at some later check, which says nothing about the wait having run out. Its comment promises at most 5 s, but 250 iterations make 5 s only if each one takes 20 ms.

I want the wait to report its own failure. It will compare `steady_clock` with a deadline 5 s ahead, so that the limit is a matter of time, and it will call `ADD_FAILURE` if the song is still unsettled. The message gives the song path, the decoded frames, the sample rate and the device error. An empty path means that no song was found, and zero frames at rate 0 point to a song that never opened. A rate and frames without a clock point to the device instead.

I keep that failure non-fatal. A fatal assertion in a void helper would only leave the helper anyway, and the callers already check afterwards what they need. The deadline is tested between frames, so one slow frame that settles the song after 5 s still counts as settled, because the condition is evaluated once more before the failure is raised.

For the log I prefer `testing::AssertionResult` to adding a streamed message at every call. `Logged` keeps its name and its argument, so `EXPECT_TRUE(Logged(...))` compiles as before, and the explanation comes with the result. A small `LogText` builds the text once, and the checks on `HasClock()` and on an empty log can stream it too.

The pair of checks "exactly one line" and "that line holds this part" recurs, so `OnlyLogged` joins them. It is as strict as the pair: any size other than 1 fails, and with one line it defers to `Logged`. Where the old code used `ASSERT_EQ` on the count, I use `ASSERT_TRUE` on the joined check. That matters in the sound card test, which reads `LogLines()[0]` next and must not get there with an empty log.

Take a missing song where the viewer writes the expected line and a second, unwanted one. At present the output says that the size is 2 and 1 was expected. With `OnlyLogged` it says that there are 2 lines where one with "Cannot read the song" was expected, followed by both lines. If the log is empty, the present output shows a size of 0, while the new message says that the log is empty and still quotes the wanted part.

The missing song test also has a gap in what it checks. It looks for "Cannot read the song" but not for the file, so a line without the path would pass. The message table describes `kMsgSongUnreadable` as taking the song file, so I can expect the path of `missing.ogg` in the line. The check after the further 20 frames becomes `OnlyLogged` as well, so it pins down the same text and not just the count.

The failure that has no case of its own is a file that can be read but is no song. `SongEvent` separates `kUndecodable` from `kUnreadable`, and the message table has a text for each. I write a `dance.wav` of ten bytes with the value 1 beside the motion. The expected result is no clock, one line about that file, a play time that keeps growing, and still one line after 20 more frames.

I do not want to guess the wording of that line. `SongLine` takes the text from `plat::Msg` and puts the path in place of `%s`. A test that looked for the path alone would also pass if the viewer called the file unreadable, and telling those two apart is the purpose of having two messages. The check still searches within the line, so a trailing newline does not matter.

The second new test covers what follows a bad song. It starts with the same kind of bad file, then drops another one, and then drops a real WAV file through `UseDroppedSong`. The second bad file must get its own line, because "said once" applies to a song and not to the whole run. The real song must take over as the clock without any line. I clear the log before each drop, since the wait stops at once when an old line is still there.

The test without a sound device gets a smaller addition. It checks that the reason is in the log but not that it stays a single report, so I record the number of lines and compare it after the 20 frames. I do not demand exactly one line there, because the present test does not, and that stricter claim already belongs to the sound card test.

In the test with too large songs and failing decoders, the expected line becomes a local string used both before and after the 20 frames. The second check is then sharper than the bare count it replaces. The existing conditions all remain, and the new expectations rest on the documented player events and messages. That the viewer passes the path unchanged into the undecodable line is an inference from the message table and from the too-large line, which already names the song that way.

@@ -75,17 +75,52 @@
     ASSERT_TRUE(ViewerFrameMayRun(Viewer(), false));
     ViewerRunFrame(options_, Viewer(), Rig());
   }
-  // Runs frames until the song has said what became of it (at most 5 s).
+  // Runs frames until the song has said what became of it. A song that has
+  // not after 5 s fails the test here, with what is known of it.
   void FramesUntilTheSongIsSettled() {
-    for (int i = 0; i < 250 && !DanceSong().player.HasClock() && plat::LogLines().empty(); ++i) {
+    const auto settled = [] {
+      return DanceSong().player.HasClock() || !plat::LogLines().empty();
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!settled() && std::chrono::steady_clock::now() < end) {
       Frames(1);
     }
-  }
-  bool Logged(const std::string& part) const {
+    if (settled()) return;
+    const SongPlayer& player = DanceSong().player;
+    ADD_FAILURE() << "after 5 s the song \"" << DanceSong().song_path
+                  << "\" neither plays nor has a line in the log: " << player.ready_frames()
+                  << " frames decoded at rate " << player.sample_rate() << ", device error \""
+                  << player.device_error() << "\"";
+  }
+  // The whole log, for the message of a failed check.
+  static std::string LogText() {
+    if (plat::LogLines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
     for (const std::string& line : plat::LogLines()) {
-      if (line.find(part) != std::string::npos) return true;
+      text += "\n  " + line;
     }
-    return false;
+    return text;
+  }
+  // Whether a line of the log has this part; a failure shows the log.
+  ::testing::AssertionResult Logged(const std::string& part) const {
+    for (const std::string& line : plat::LogLines()) {
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line with \"" << part << "\"; " << LogText();
+  }
+  // Whether the log is one line alone, and that line has this part.
+  ::testing::AssertionResult OnlyLogged(const std::string& part) const {
+    const size_t lines = plat::LogLines().size();
+    if (lines != 1) {
+      return ::testing::AssertionFailure() << lines << " lines where one with \"" << part
+                                           << "\" was expected; " << LogText();
+    }
+    return Logged(part);
+  }
+  // What the log says of a song, in the words of the message table.
+  static std::string SongLine(plat::MessageId id, const std::string& song) {
+    std::string line = plat::Msg(id);
+    return line.replace(line.find("%s"), 2, song);
   }
 
   TempFolder folder_;
@@ -98,10 +133,9 @@
   ASSERT_EQ(ViewerStartUp(options_), 0);
   ASSERT_EQ(Viewer().total_time, 300.0f);
   FramesUntilTheSongIsSettled();
-  ASSERT_TRUE(DanceSong().player.HasClock())
-      << (plat::LogLines().empty() ? "" : plat::LogLines()[0]);
+  ASSERT_TRUE(DanceSong().player.HasClock()) << LogText();
   EXPECT_EQ(DanceSong().song_path, folder_.path() + "/dance.wav");
-  EXPECT_TRUE(plat::LogLines().empty());
+  EXPECT_TRUE(plat::LogLines().empty()) << LogText();
   Frames(30);
   // The play time is the song's position, not the tick count's.
   const double song_frames = DanceSong().player.DanceSeconds() * 30.0;
@@ -148,7 +182,7 @@
   folder_.Write("dance.wav", fixtures::WavImage(fixtures::ClickTrack(20.0, 0.5)));
   ASSERT_EQ(ViewerStartUp(options_), 0);
   FramesUntilTheSongIsSettled();
-  ASSERT_TRUE(DanceSong().player.HasClock());
+  ASSERT_TRUE(DanceSong().player.HasClock()) << LogText();
   Frames(10);
   PLAY_CLOCK& clock = Viewer().clock;
   SetPlayClockReady(clock, clock.time, plat::GetTickCount());
@@ -168,16 +202,58 @@
 
 TEST_F(DanceSongViewer, AMissingSongSaysSoAndTheDancePlaysOn) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  options_.audio_files = {folder_.path() + "/missing.ogg"};
+  const std::string song = folder_.path() + "/missing.ogg";
+  options_.audio_files = {song};
   ASSERT_EQ(ViewerStartUp(options_), 0);
   FramesUntilTheSongIsSettled();
   EXPECT_FALSE(DanceSong().player.HasClock());
-  ASSERT_EQ(plat::LogLines().size(), 1u);
-  EXPECT_TRUE(Logged("Cannot read the song"));
+  ASSERT_TRUE(OnlyLogged("Cannot read the song"));
+  EXPECT_TRUE(Logged(song));  // the line names the file
   const float before = Viewer().play_time;
   Frames(20);
   EXPECT_GT(Viewer().play_time, before);
-  EXPECT_EQ(plat::LogLines().size(), 1u);  // said once
+  EXPECT_TRUE(OnlyLogged("Cannot read the song"));  // said once
+}
+
+// A file that can be read but is no song has a line of its own wording.
+TEST_F(DanceSongViewer, AFileThatIsNoSongSaysSoAndTheDancePlaysOn) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::string song = folder_.Write("dance.wav", std::vector<uint8_t>(10, 1));
+  ASSERT_EQ(ViewerStartUp(options_), 0);
+  FramesUntilTheSongIsSettled();
+  EXPECT_EQ(DanceSong().song_path, song);
+  EXPECT_FALSE(DanceSong().player.HasClock());
+  const std::string line = SongLine(plat::kMsgSongUndecodable, song);
+  ASSERT_TRUE(OnlyLogged(line));
+  const float before = Viewer().play_time;
+  Frames(20);
+  EXPECT_GT(Viewer().play_time, before);
+  EXPECT_TRUE(OnlyLogged(line));  // said once
+}
+
+// After a bad song, a dropped one is judged afresh: another bad one gets its
+// own line, a good one plays without any.
+TEST_F(DanceSongViewer, ADroppedSongTakesThePlaceOfABadOne) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::vector<uint8_t> no_song(10, 1);
+  const std::string first = folder_.Write("dance.wav", no_song);
+  const std::string second = folder_.Write("second.wav", no_song);
+  const std::string good =
+      folder_.Write("good.wav", fixtures::WavImage(fixtures::ClickTrack(20.0, 0.5)));
+  ASSERT_EQ(ViewerStartUp(options_), 0);
+  FramesUntilTheSongIsSettled();
+  ASSERT_TRUE(OnlyLogged(SongLine(plat::kMsgSongUndecodable, first)));
+  plat::LogClear();
+  UseDroppedSong(second);
+  FramesUntilTheSongIsSettled();
+  EXPECT_FALSE(DanceSong().player.HasClock());
+  ASSERT_TRUE(OnlyLogged(SongLine(plat::kMsgSongUndecodable, second)));
+  plat::LogClear();
+  UseDroppedSong(good);
+  FramesUntilTheSongIsSettled();
+  ASSERT_TRUE(DanceSong().player.HasClock()) << LogText();
+  EXPECT_EQ(DanceSong().song_path, good);
+  EXPECT_TRUE(plat::LogLines().empty()) << LogText();
 }
 
 TEST_F(DanceSongViewer, NoSoundDeviceSaysSoAndTheDancePlaysOn) {
@@ -189,9 +265,11 @@
   FramesUntilTheSongIsSettled();
   EXPECT_FALSE(DanceSong().player.HasClock());
   EXPECT_TRUE(Logged("No sound device"));
+  const size_t said = plat::LogLines().size();
   const float before = Viewer().play_time;
   Frames(20);
   EXPECT_GT(Viewer().play_time, before);
+  EXPECT_EQ(plat::LogLines().size(), said) << LogText();  // not said again
 }
 
 // A song too large to hold (a 30 GB file, sparse), or a decoder that
@@ -216,12 +294,12 @@
     ASSERT_EQ(ViewerStartUp(options_), 0);
     FramesUntilTheSongIsSettled();
     EXPECT_FALSE(DanceSong().player.HasClock());
-    ASSERT_EQ(plat::LogLines().size(), 1u);
-    EXPECT_TRUE(Logged("The song " + song + " " + k.line));
+    const std::string line = "The song " + song + " " + k.line;
+    ASSERT_TRUE(OnlyLogged(line));
     const float before = Viewer().play_time;
     Frames(20);
     EXPECT_GT(Viewer().play_time, before);
-    EXPECT_EQ(plat::LogLines().size(), 1u);
+    EXPECT_TRUE(OnlyLogged(line));  // said once
     StopDanceSong();
     plat::PlatformShutdown();
   }
@@ -239,8 +317,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   plat::LogSetEcho(false);
   if (DanceSong().player.HasClock()) GTEST_SKIP() << "this machine has a sound card";
-  ASSERT_EQ(plat::LogLines().size(), 1u);
-  EXPECT_TRUE(Logged("No sound device"));
+  ASSERT_TRUE(OnlyLogged("No sound device"));
   EXPECT_EQ(err, plat::LogLines()[0]);
 }
 
